The first-run settings dialog works out the line where its page ends and its hint bar begins twice, once when the page is created and again when the bar is painted. Define that split once, so a later layout change cannot leave the two out of step. The dialog must look exactly as it does today.

The page and the hint bar share one horizontal edge, but two functions compute it independently. `OnInitDialog` passes `inner.bottom - kHintBarHeight + 1` as the bottom of the page rectangle, and `OnPaint` uses the same expression as the top of `bar`. Nothing links the two, and the `+ 1` is easy to change in one place and miss in the other. If the bar's top moved down alone, a strip between page and bar would show the `kDefaultsLowerArea` fill. If it moved up alone, the page window would cover part of the bar.

I want both rectangles to come from small functions of the client rectangle, placed next to `OkButtonRect`, which already handles the button that way. `PageRect` holds the split, and `HintBarRect` takes its top from the bottom of `PageRect`, so the expression exists once. I considered a shared constant for the adjusted bar height, but both functions would still have to subtract it from the same edge, and the two rectangles would still be assembled apart. Storing the rectangles as members would need state for something that follows directly from the client rectangle.

The two rectangles are deliberately not symmetrical, and that has to survive. The page spans the full inner width, while the bar starts at `inner.left + 1` and stops at `inner.bottom - 1`, which leaves a thin rim of the lower-area colour. Take an inner rectangle of 2, 2, 398, 238 and a `kHintBarHeight` of 33. The present lines give a page of 2, 2, 398, 206 and a bar of 3, 206, 398, 237. The new functions give the same values, since 238 - 33 + 1 is still 206 and the other edges use the same terms.

`CreatePage` still receives a temporary `CRect`, and `DrawHintLine` still receives `bar`, so neither needs to change. The functions stay local to this source file, so a test would have to check the layout through the dialog: with the example values, the page window should be 396 wide and 204 high. Where a surface exists, a test could also check that the bar's colour starts on the row directly below the page.

@@ -37,6 +37,20 @@
     return inner;
 }
 
+// The page's place: the inner rectangle down to the hint bar.
+CRect PageRect(const CRect& client)
+{
+    const CRect inner = Inner(client);
+    return CRect(inner.left, inner.top, inner.right, inner.bottom - kHintBarHeight + 1);
+}
+
+// The hint bar: it starts where the page ends and leaves a rim at the left and below.
+CRect HintBarRect(const CRect& client)
+{
+    const CRect inner = Inner(client);
+    return CRect(inner.left + 1, PageRect(client).bottom, inner.right, inner.bottom - 1);
+}
+
 CRect OkButtonRect(const CRect& client)
 {
     return CRect(client.right - 104, client.bottom - 32, client.right - 14, client.bottom - 6);
@@ -74,8 +88,7 @@
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    const CRect inner = Inner(client);
-    if (!m_page.CreatePage(this, CRect(inner.left, inner.top, inner.right, inner.bottom - kHintBarHeight + 1)))
+    if (!m_page.CreatePage(this, PageRect(client)))
         return FALSE;
     m_okButton.Create(Text(kFirstOkText), OkButtonRect(client), this, kOkButtonId, WM_APPLY);
     DressOkButton(kFirstOkText);
@@ -122,8 +135,7 @@
         dc.Draw3dRect(&frame, kFrameColour, kFrameColour);
         frame.DeflateRect(1, 1);
     }
-    const CRect inner = Inner(client);
-    const CRect bar(inner.left + 1, inner.bottom - kHintBarHeight + 1, inner.right, inner.bottom - 1);
+    const CRect bar = HintBarRect(client);
     dc.FillSolidRect(&bar, GetSlotColor(pxr9::ui::theme::kDefaultsHintBar));
     DrawHintLine(dc, bar);
 }
